The stream reader tests promise that the sanitizers catch any read outside the bytes the decoder is given, but for truncated streams they cannot. Each truncation is a view into the full stream's buffer, so a read past its end still hits valid memory. The pieces fed to `StreamTally` have the same weakness. Make such over-reads visible to the address sanitizer in both tests. Truncated streams should also be decoded as one continuous strip, not just as separate pages, and truncated and damaged streams should fail the test if a decoded command reaches past the input.

The comment above `SurvivesDamagedStreams` says the sanitizers check that no byte outside the stream is read. For the truncation loop that is not true today. Each shortened stream is `std::span(stream).first(size)`, a view into the one heap buffer that holds the complete stream. The address sanitizer knows about allocations, not about spans. When the decoder reads one byte past a shortened span, it reads a byte that `stream` legitimately owns, and no report follows.

The last truncation but one shows this most clearly. With `size` equal to `stream.size() - 1`, the span leaves out only the final form feed, 0x0C. If the decoder looked at the byte just after its input, the present loop would quietly give it that 0x0C. The result might even look sensible, because the stream really does continue that way. Once the shortened bytes sit in an allocation of exactly their own length, the same read lands just past the heap block and the sanitizer reports it.

`CountsAStreamHoweverItIsSplit` has the same problem. It calls `Feed` with `subspan` views of a single buffer, so with pieces of one byte, a tally that peeked at the following byte would simply see the next byte of the stream. The totals could still be right, and the test would pass for the wrong reason. Views of a buffer that lives for the whole loop also hide a tally that keeps a pointer to an earlier piece, because that pointer stays valid. The class declares its own `head_` array for collecting a command's head, so I do not expect it to do that, but the test should be able to tell.

The remedy is one small helper, `OwnBuffer`, which copies a span into a `Bytes` of its own. I prefer it to a raw array with a separate length, because both loops already pass vectors and spans around, and `Bytes` converts to the span parameters without further code. The one doubt is capacity. The standard does not promise that a vector constructed from a range allocates exactly its size, although the common libraries do so for random access iterators. The helper therefore checks that `capacity()` equals `size()`. If some library rounded up, the test would say so instead of silently losing the protection again.

The sanitizer only helps in builds that enable it, so I also want a check that works in an ordinary build. Every `StreamCommand` carries its `offset` and its `length`, and a command can only be complete if both lie within the input. `CommandsEndWithin` tests that `offset + length` is at most the size of the input. For example, a raster start at offset 6 with length 12 ends at 18. In an input of 18 bytes it is accepted, and in an input of 10 bytes the helper returns false, because the decoder must have taken bytes it was not given.

This check has to hold for faulty streams as well as good ones. The decoder keeps the commands it read before a fault, and a command that is cut short should not be among them. An unfinished band at the end of the input leaves complete blocks in the result, and those still end within the input. So the check stands outside the `if (decoded.fault)` branch, while the existing bound on the fault offset stays inside it. That bound still allows an offset equal to the size, since a stream that ends too early can have its fault at the very end.

The truncation loop also runs only with the default options, whereas the damage loop runs with `rasterStartBeginsPage` both true and false. There is no reason for truncations to be the narrower case, since a job read as one strip can be cut short in the same places. I move the truncation loop under the same `pages` loop. A trace for the reading mode and one for the size identify a failing truncation.

In the damage loop, `Bytes damaged = stream;` already makes a copy, and that copy most likely has no spare room. I still build it with `OwnBuffer`, so that the exact size is stated and checked and not left to the copy constructor. The command check is an `ASSERT_TRUE` there, for the reason the comment in that loop already gives: one bad result should not be repeated over thousands of variants.

The edge case to watch is the empty truncation. With `size` 0, the present span points at the start of the full buffer, while an empty vector may hand over a null pointer. An empty span is valid input, and both capacity and size are 0, so the helper's check holds. In the tally test no piece is ever empty, because the loop stops before `at` reaches the end.

The cost is small: one extra allocation per truncation or piece, and a short walk over the commands for each variant. The expected totals in the tally test stay as they are, since the bytes fed are the same and only their storage differs. The promise in the comment above the damage test then holds, and I extend that comment to say why each stream gets a buffer of its own size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   Bytes all;
   for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Copies the bytes into a heap block of exactly their size. A span into a longer buffer hides a
+// read past its end from the address sanitizer, since the byte read still belongs to that buffer;
+// the byte after this copy is outside the allocation.
+Bytes OwnBuffer(std::span<const uint8_t> bytes) {
+  Bytes own(bytes.begin(), bytes.end());
+  // The standard allows spare capacity, which could hide such reads again.
+  EXPECT_EQ(own.capacity(), own.size());
+  return own;
+}
+
+// Whether every command in the result ends within the first `size` bytes. One that reaches further
+// was put together from bytes the decoder was not given.
+bool CommandsEndWithin(const DecodedStream &decoded, size_t size) {
+  return std::ranges::all_of(decoded.commands, [size](const StreamCommand &command) {
+    return command.offset + command.length <= size;
+  });
 }
 
 // Frames a parameter as ESC, '(', a letter and a two-byte length, low byte first. Command('L',
@@ -401,7 +420,8 @@
 
 // Every truncation and every single-byte change of a valid stream is either
 // decoded or refused with a fault inside the stream; the sanitizers check
-// that no byte outside it is read.
+// that no byte outside it is read, for which each stream needs a buffer of
+// exactly its own size.
 TEST(StreamReader, SurvivesDamagedStreams) {
   // Mixes both colour sets, a repeat, literals, empty blocks, a skip with two non-zero count
   // bytes, a second raster start and a form feed, so that damage reaches each kind of parsing.
@@ -409,19 +429,23 @@
                             kEmptyBlock, Block({kBlank, kAbcRecord}), Skip(300), kSetK, Block({kAbcRecord}),
                             RasterStart(), Block({kAbcRecord}), {0x0C}});
   ASSERT_FALSE(DecodeStream(stream).fault);
-  for (size_t size = 0; size <= stream.size(); ++size) {
-    const DecodedStream decoded = DecodeStream(std::span(stream).first(size));
-    if (decoded.fault) {
-      // The offset may equal the size: a stream that ends too early can have its fault at the very
-      // end.
-      EXPECT_LE(decoded.fault->offset, size);
+  for (bool pages : {true, false}) {
+    SCOPED_TRACE(pages ? "as pages" : "as one strip");
+    for (size_t size = 0; size <= stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut = OwnBuffer(std::span(stream).first(size));
+      const DecodedStream decoded = DecodeStream(cut, {.rasterStartBeginsPage = pages});
+      if (decoded.fault) {
+        // The offset may equal the size: a stream that ends too early can have its fault at the
+        // very end.
+        EXPECT_LE(decoded.fault->offset, size);
+      }
+      EXPECT_TRUE(CommandsEndWithin(decoded, size));
     }
-  }
-  for (bool pages : {true, false}) {
     for (size_t at = 0; at < stream.size(); ++at) {
       // A fresh copy for each position keeps the damage to one byte; the inner loop then
       // overwrites that same byte with all 256 values.
-      Bytes damaged = stream;
+      Bytes damaged = OwnBuffer(stream);
       for (int value = 0; value < 256; ++value) {
         damaged[at] = static_cast<uint8_t>(value);
         const DecodedStream decoded = DecodeStream(damaged, {.rasterStartBeginsPage = pages});
@@ -430,6 +454,7 @@
           // thousands of further variants.
           ASSERT_LE(decoded.fault->offset, damaged.size());
         }
+        ASSERT_TRUE(CommandsEndWithin(decoded, damaged.size())) << "byte " << at << " set to " << value;
       }
     }
   }
@@ -445,7 +470,10 @@
     SCOPED_TRACE(piece);
     StreamTally tally;
     for (size_t at = 0; at < stream.size(); at += piece) {
-      tally.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+      // The piece's buffer is gone before the next Feed, so the sanitizers notice a tally that
+      // reads ahead of its piece or goes back to an earlier one.
+      const Bytes chunk = OwnBuffer(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+      tally.Feed(chunk);
     }
     EXPECT_EQ(tally.rasterStarts(), 2);
     // The four blocks under the four-letter set make one band, and the two single blocks under K
